The drop-down scrolling test in the string grid tests spells out the same walk over the grid's second column twice, once before the key press and once after it. Have that walk stated once, so both readings are sure to cover the same cells, with every check kept.

The check around `pressKeys(form->combo, "[Down]")` compares column 1 of the grid before and after the key, to show that the chosen item lands in one cell and no other. The text before the key comes from a lambda invoked on the spot, which loops over `grid->rowCount()` and collects `grid->cell(1, r)`. The text after it comes from a second, hand-written loop that fills `now` with the same bounds and the same column. The comparison only means something if both loops read the same cells, yet nothing ties them together: a later change to the column or the range in one of them has to be repeated in the other.

The first loop is already a lambda, so the simplest step is to give it a name and call it twice. I put `columnTexts` beside `openOn`, outside the row loop, because it depends only on `grid`. A function at namespace level would need the grid and the column as parameters, which is more than this one check needs. Both readings must stay separate calls: the first is stored in `column` before the key is pressed, and the second has to read the grid afresh afterwards.

Suppose the drop-down is open on row 4, whose cell is empty, and the key moves the combo to "KOLX8". Under the present lines `column[4]` is "", `expected[4]` becomes "KOLX8", and `now` must equal `expected` in every row. Under the new lines `column` and `expected` hold the same values, and the second `columnTexts()` call returns the list that `now` held. If the key wrote into row 5 instead, the lists would differ at rows 4 and 5 and the check would still fail.

The range still starts at row 0, so a stray write into the top row is caught as before. `EXPECT_NE` still compares with the stored `column`, so a key that changes nothing cannot pass. The only visible difference is that a failing comparison names `columnTexts()` where it named `now`. No new case is needed, since the existing assertions already pin the behaviour.

@@ -359,6 +359,13 @@
         [&] { grid->scrollToCell(1, 1); },
         [&] { bar->setValue(bar->maximum()); },
     };
+    // The texts of the drop-down's column as they stand now, from the top row down.
+    const auto columnTexts = [&] {
+        QStringList cells;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            cells << grid->cell(1, row);
+        return cells;
+    };
     const auto openOn = [&](int row) {
         grid->scrollToCell(1, row);
         selectCell(grid, 2, row);
@@ -391,19 +398,11 @@
         ASSERT_FALSE(grid->cellRect(1, row).isEmpty());
         ASSERT_TRUE(dropDown.isOpen());
         // The item stepped to by the keys lands in the cell the drop-down opened on.
-        const QStringList column = [&] {
-            QStringList cells;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                cells << grid->cell(1, r);
-            return cells;
-        }();
+        const QStringList column = columnTexts();
         pressKeys(form->combo, "[Down]");
         QStringList expected = column;
         expected[row] = form->combo->text();
-        QStringList now;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            now << grid->cell(1, r);
-        EXPECT_EQ(now, expected);
+        EXPECT_EQ(columnTexts(), expected);
         EXPECT_NE(form->combo->text(), column[row]);
     }
     EXPECT_GT(moved, 0);
